The duration tests say outright that rounding of a tie is not tested, though decimal.hpp promises half up. A grading told its own speed can meet ties that the reported speeds never produce. Pin tie rounding, including a carry into the whole minutes and a very large count.

The loop in MatchTwoDecimalRoundingOfTheQuotient divides by 25, 65 and 100 only, and its comment explains that none of these quotients falls halfway between two hundredths. That is what makes snprintf a sound reference there, but the comment also admits that tie rounding goes unchecked. The contract of formatHundredths is explicit: it rounds half up. A grading can be told a speed other than the reported ones, and at five slots to a word, 8 wpm means 40 slots a minute, which does produce ties.

I don't want to add 40 or 200 to the loop's denominators, because the reference itself fails on ties. Five slots at 40 a minute is exactly 0.125, which printf usually takes to the even digit, "0.12", whereas half up gives "0.13". 199 slots at 200 a minute is 0.995, whose nearest double lies slightly below it, so printf gives "0.99" where "1.00" is right. Written-out results in a test of their own avoid both problems and leave the loop as it is. Its comment then only has to point to that test.

The useful inputs are those that separate half up from its neighbours. 5/40 and 25/40 must give "0.13" and "0.63", where rounding to even would give "0.12" and "0.62". 199/200 and 1999/200 must carry out of the hundredths, giving "1.00" and "10.00". The loop cannot reach that carry either, since the largest fraction it meets is 0.99, or 64/65, which is about 0.985.

The last input is INT64_MAX at 200 a minute. The division leaves a remainder of 7, so the fraction is exactly .035 and the result must be "46116860184273879.04". A double cannot hold that quotient, so this checks that a tie is still recognised at that size. I expect formatHundredths to meet all of these already, since they follow from its stated contract, so only the tests need to change.

@@ -101,7 +101,7 @@
 
 // No quotient here falls halfway between two hundredths: 25 and 100 divide into whole hundredths,
 // and 65 leaves thirteenths of one. So printf's rounding of a double is a sound reference, and how
-// a tie rounds is not tested.
+// a tie rounds is left to RoundTiesUp below.
 TEST(Minutes, MatchTwoDecimalRoundingOfTheQuotient) {
     for (int perMinute : {25, 65, 100}) {
         for (SlotCount slots = 0; slots <= 300000; ++slots) {
@@ -128,5 +128,20 @@
     EXPECT_EQ(formatHundredths(static_cast<std::uint64_t>(64), 65).view(), "0.98");
 }
 
+// The reported speeds never give a tie, but a grading can be told another one: 8 and 40 words a
+// minute are 40 and 200 slots a minute, and both give halves of a hundredth. printf is no reference
+// here: it may take 0.125 to the even 0.12, and the double nearest 0.995 lies below it.
+TEST(Minutes, RoundTiesUp) {
+    EXPECT_EQ(formatHundredths(1, 40).view(), "0.03");
+    EXPECT_EQ(formatHundredths(5, 40).view(), "0.13");
+    EXPECT_EQ(formatHundredths(25, 40).view(), "0.63");
+    // 0.995 and 9.995 carry into the whole minutes.
+    EXPECT_EQ(formatHundredths(199, 200).view(), "1.00");
+    EXPECT_EQ(formatHundredths(1999, 200).view(), "10.00");
+    // The largest count leaves a remainder of 7, and 7/200 is .035.
+    EXPECT_EQ(formatHundredths(static_cast<std::uint64_t>(INT64_MAX), 200).view(),
+              "46116860184273879.04");
+}
+
 }  // namespace
 }  // namespace plor::exam
